The cooler tests check simple ramps: one setting, then long waits. They do not check a setting that changes partway through a ramp when nothing has read the sensor since the last change, a sensor that is read often while it cools, or a manual level that is lowered or that takes over from a target. Refused settings are tried only with the cooler off, and the two-camera test never drives the second camera. Please cover these situations, so that a mistake in how the ramp accounts for elapsed time, or a refused call that disturbs a running cooler, fails a test.

The scripts describe a cooler session as a list of steps, and the vocabulary is `target`, `pwm` and `wait`. A set step takes no simulated time, a wait moves the virtual clock by the given number of seconds, and the optional temperature and power are compared afterwards. That suits steady cooling and holding, but it cannot express a refused setting or a client that keeps reading the sensor.

The main risk lies in elapsed time. `Cooler` stores a temperature and the moment it was last brought up to date, and `temperature`, `pwm`, `set_target` and `set_pwm` all take the current time. Each of them therefore probably settles the ramp up to now before doing its own work. If a setter forgot that, the time since the last update would be charged to the new goal instead of the old one.

A script hides such a mistake when it reads the sensor after every wait, because the read settles the ramp before the next setting arrives. The step format already offers a way around this: a short form leaves both expectations at `NAN`, and then nothing is read. So a wait without expectations followed by a set step with expectations needs no new mechanism, only scripts that use it.

Two scripts do this under a target. In the first, the camera idles for 600 s unread and then gets a target of -10. The sensor must still read 25 at that moment and 20 ten seconds later. If the idle time counted as cooling, the first read would already show -10. In the second, a ramp toward -10 runs unread for 20 s and then gets a target of 20. The sensor must read 15 with power at 0, because it now has to warm up.

That second script also pins the remaining way to the new target. After 4 s of warming the sensor is at 17, still without power. After another 30 s it holds 20, which is 5 degrees below ambient, so the power is 5 / 40, or 12.5 percent. If the setter ignored the 20 s that had passed, the first read after the change would be 25 or 20 rather than 15.

Frequent reading is the opposite case, and it deserves its own step kind. A `poll` step covers the same time as a wait, but it advances the clock by 250'000 microseconds at a time and reads the temperature after each advance. Writing this as separate wait steps would take forty entries for ten seconds, so a loop in the runner is clearer.

I choose a quarter second because it is shorter than a whole second, so a ramp that dropped fractions of a second would stand still under polling. At 0.5 degrees a second, one piece is worth 0.125 degrees, and the step checks that no single piece moves the sensor further than that, with the 1e-6 tolerance the scripts already use. The polled ramp to -10 must read 20 after 10 s, exactly as an unpolled one does. The second poll runs 65 s although only 60 s are needed, so the check on holding power does not depend on a sum of small floating-point steps landing exactly on the goal.

Manual power needs two more transitions. Going from 100 percent to 25 percent means warming from -15 to 15, since 25 percent of 40 degrees is 10 below ambient. Power must read 25 throughout, unlike a target, under which warming reads 0. The comment above the scripts states the rule for cooling and warming without that distinction, so I reword it. The other transition is a manual level of 50 that takes over from a target after 20 unread seconds: the sensor is at 15 then, and it settles at 5.

Refusals are checked today on a cooler that is off, where 100 s later the sensor still reads 25. That shows a refused call does not switch the cooler on, but it says nothing about a cooler that is already running. `set_target` and `set_pwm` return nothing, so the range check has to happen before them, and a refused value should never reach the ramp. Steps named `refused_target` and `refused_pwm` let a script check this in the middle of a ramp.

A refused target also compares the target reading before and after the call. Without that, a call that returned `MORVAX_SIM_OUT_OF_RANGE` but still stored the value could go unnoticed when the ramp happened to look right for a while. In the script, the target is -10, the sensor is at 20 after 10 s, and -60, 51, `NAN`, 100.5 and -1 are all refused. The ramp must then reach 15 after another 10 s and hold -10 at 87.5 percent. A second script does the same at a manual 50 percent, where a refused target must not switch the cooler back to regulating.

I use only out-of-range values that the existing refusal test already relies on. The accepted limits come from the controls' table, and guessing them here would either duplicate that table or risk a wrong expectation. For the same reason I do not add a `NAN` case for the PWM level, although the range check probably treats it the same way.

Writing the current temperature is a different refusal, `MORVAX_SIM_UNSUPPORTED`, and it does not fit the script steps, which expect an out-of-range status. I extend the existing refusal test instead: the cooler gets a target of 5, runs for 20 s, refuses a written temperature of 0, and runs for another 10 s. The sensor must read 10, which is 15 degrees below ambient after 30 s. The checks on the cooler that is off stay ahead of this.

In the two-camera test, `b` stays at ambient because nothing is ever asked of it. That misses a setting on the second camera that leaks into the first. I keep both existing reads at 20 s and then give `b` full manual power. After another 40 s, `a` has reached 0 and holds it at 62.5 percent, while `b` has cooled 20 degrees to 5 and still runs at 100 percent. If the two shared a mode or a ramp, at least one of these four numbers would be wrong, and the test's comment has to describe this second half too.

The sentence above the script runner says that only a wait step moves the clock, which stops being true with `poll`, so it needs rewording. I also want it to explain why some waits carry no expectations, because otherwise someone might fill them in for tidiness and remove exactly the unread time those scripts depend on. Everything goes through the same SDK calls and the same virtual clock as before, so no real waiting is involved.

@@ -10,9 +10,10 @@
 
 // One line of a cooler script. The braces fill the members in order, so {wait, 10, 20.0, 100.0}
 // waits 10 s and then expects 20 degrees at 100 percent. A short form such as {target, -10} leaves
-// both expectations at NAN, which means "do not check".
+// both expectations at NAN, which means "do not check". The refused kinds try a setting that is out
+// of range; a poll is a wait during which the temperature is read every quarter second.
 struct Step {
-  enum Kind { target, pwm, wait } kind;
+  enum Kind { target, pwm, refused_target, refused_pwm, wait, poll } kind;
   double value;                           // degrees, percent, or seconds
   double temperature = NAN, power = NAN;  // expected after the step, when given
 };
@@ -28,9 +29,10 @@
 
 class CoolerRamp : public SimTest, public ::testing::WithParamInterface<CoolerCase> {};
 
-// Plays one script on a freshly opened camera. Setting a target or a PWM level takes no simulated
-// time; only a wait step moves the clock, so a temperature given on a set step is the one the
-// sensor had before it.
+// Plays one script on a freshly opened camera. Setting a target or a PWM level, refused or not,
+// takes no simulated time; only wait and poll steps move the clock, so a temperature given on a set
+// step is the one the sensor had before it. A wait without expectations leaves the sensor unread on
+// purpose: the set step after it then has to account for the time that went by.
 TEST_P(CoolerRamp, FollowsTheScript) {
   MORVAX_HANDLE h = start_and_open();
   EXPECT_DOUBLE_EQ(sim->GetMORVAXParam(h, MORVAX_CONTROL_CURTEMP), 25.0);
@@ -52,6 +54,32 @@
         // 5 degrees.
         clock->advance(static_cast<Micros>(step.value * 1e6));
         break;
+      case Step::poll: {
+        // Many small pieces must add up to the same ramp as one long wait. A quarter second is
+        // worth 0.125 degrees at most.
+        double last = sim->GetMORVAXParam(h, MORVAX_CONTROL_CURTEMP);
+        for (int i = 0; i < static_cast<int>(step.value * 4); ++i) {
+          clock->advance(250'000);
+          const double now = sim->GetMORVAXParam(h, MORVAX_CONTROL_CURTEMP);
+          EXPECT_LE(std::abs(now - last), 0.125 + 1e-6) << "in step " << n;
+          last = now;
+        }
+        break;
+      }
+      case Step::refused_target: {
+        const double before = sim->GetMORVAXParam(h, MORVAX_CONTROL_TARGET_TEMPERATURE);
+        EXPECT_EQ(sim->SetMORVAXParam(h, MORVAX_CONTROL_TARGET_TEMPERATURE, step.value),
+                  MORVAX_SIM_OUT_OF_RANGE)
+            << "in step " << n;
+        EXPECT_DOUBLE_EQ(sim->GetMORVAXParam(h, MORVAX_CONTROL_TARGET_TEMPERATURE), before)
+            << "in step " << n;
+        break;
+      }
+      case Step::refused_pwm:
+        EXPECT_EQ(sim->SetMORVAXParam(h, MORVAX_CONTROL_COOLER_PWM, step.value),
+                  MORVAX_SIM_OUT_OF_RANGE)
+            << "in step " << n;
+        break;
     }
     // NAN compares unequal even to itself, so isnan is the only way to tell that no expectation
     // was given.
@@ -66,8 +94,8 @@
 
 // Power is the distance held below ambient as a share of 40 degrees. Holding -10 is 35 below 25,
 // so 35 / 40 = 87.5 percent, and the way there takes 35 / 0.5 = 70 s, hence the waits of 10 and
-// 60. While cooling, power reads 100, and while warming, 0. A manual 50 percent holds 20 below
-// ambient, which is 5 degrees.
+// 60. On the way to a target, power reads 100 while cooling and 0 while warming. A manual level
+// reads as it was set in both directions; 50 percent holds 20 below ambient, which is 5 degrees.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, CoolerRamp,
     ::testing::Values(CoolerCase{"off_stays_at_ambient", {{Step::wait, 600, 25.0, 0.0}}},
@@ -76,6 +104,14 @@
                                   {Step::wait, 10, 20.0, 100.0},
                                   {Step::wait, 60, -10.0, 87.5},
                                   {Step::wait, 1000, -10.0, 87.5}}},
+                      CoolerCase{"idle_time_does_not_count_as_cooling",
+                                 {{Step::wait, 600},
+                                  {Step::target, -10, 25.0, 100.0},
+                                  {Step::wait, 10, 20.0, 100.0}}},
+                      CoolerCase{"frequent_reads_do_not_change_the_ramp",
+                                 {{Step::target, -10},
+                                  {Step::poll, 10, 20.0, 100.0},
+                                  {Step::poll, 65, -10.0, 87.5}}},
                       CoolerCase{"target_below_reach_stops_40_below_ambient",
                                  {{Step::target, -50},
                                   {Step::wait, 30, 10.0, 100.0},
@@ -86,6 +122,12 @@
                                   {Step::target, 10, -10.0, 0.0},
                                   {Step::wait, 10, -5.0, 0.0},
                                   {Step::wait, 30, 10.0, 37.5}}},
+                      CoolerCase{"new_target_mid_ramp_starts_from_there",
+                                 {{Step::target, -10},
+                                  {Step::wait, 20},
+                                  {Step::target, 20, 15.0, 0.0},
+                                  {Step::wait, 4, 17.0, 0.0},
+                                  {Step::wait, 30, 20.0, 12.5}}},
                       CoolerCase{"target_above_ambient_needs_no_power",
                                  {{Step::target, 40}, {Step::wait, 100, 25.0, 0.0}}},
                       CoolerCase{"manual_power_holds_its_own_temperature",
@@ -98,7 +140,35 @@
                                  {{Step::pwm, 100},
                                   {Step::wait, 20, 15.0, 100.0},
                                   {Step::target, 5},
-                                  {Step::wait, 20, 5.0, 50.0}}}),
+                                  {Step::wait, 20, 5.0, 50.0}}},
+                      CoolerCase{"manual_power_takes_over_from_target",
+                                 {{Step::target, -10},
+                                  {Step::wait, 20},
+                                  {Step::pwm, 50, 15.0, 50.0},
+                                  {Step::wait, 10, 10.0, 50.0},
+                                  {Step::wait, 30, 5.0, 50.0}}},
+                      CoolerCase{"lower_manual_power_warms_up",
+                                 {{Step::pwm, 100},
+                                  {Step::wait, 100, -15.0, 100.0},
+                                  {Step::pwm, 25, -15.0, 25.0},
+                                  {Step::poll, 20, -5.0, 25.0},
+                                  {Step::poll, 50, 15.0, 25.0}}},
+                      CoolerCase{"refusals_leave_a_target_ramp_alone",
+                                 {{Step::target, -10},
+                                  {Step::wait, 10, 20.0, 100.0},
+                                  {Step::refused_target, -60, 20.0, 100.0},
+                                  {Step::refused_target, 51, 20.0, 100.0},
+                                  {Step::refused_target, NAN, 20.0, 100.0},
+                                  {Step::refused_pwm, 100.5, 20.0, 100.0},
+                                  {Step::refused_pwm, -1, 20.0, 100.0},
+                                  {Step::wait, 10, 15.0, 100.0},
+                                  {Step::wait, 60, -10.0, 87.5}}},
+                      CoolerCase{"refusals_leave_manual_power_alone",
+                                 {{Step::pwm, 50},
+                                  {Step::wait, 10, 20.0, 50.0},
+                                  {Step::refused_target, -60, 20.0, 50.0},
+                                  {Step::refused_pwm, 100.5, 20.0, 50.0},
+                                  {Step::wait, 100, 5.0, 50.0}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Each refused call must also leave the cooler off: after 100 s, enough for a full 40 degree ramp,
@@ -117,10 +187,18 @@
   EXPECT_EQ(sim->SetMORVAXParam(h, MORVAX_CONTROL_COOLER_PWM, -1), MORVAX_SIM_OUT_OF_RANGE);
   clock->advance(100'000'000);
   EXPECT_DOUBLE_EQ(sim->GetMORVAXParam(h, MORVAX_CONTROL_CURTEMP), 25.0);
+
+  // Nor may writing the sensor's temperature disturb a running ramp: 30 s of it are 15 degrees.
+  ASSERT_EQ(sim->SetMORVAXParam(h, MORVAX_CONTROL_TARGET_TEMPERATURE, 5), MORVAX_SIM_OK);
+  clock->advance(20'000'000);
+  EXPECT_EQ(sim->SetMORVAXParam(h, MORVAX_CONTROL_CURTEMP, 0), MORVAX_SIM_UNSUPPORTED);
+  clock->advance(10'000'000);
+  EXPECT_NEAR(sim->GetMORVAXParam(h, MORVAX_CONTROL_CURTEMP), 10.0, 1e-6);
 }
 
 // Only camera a gets a target. After 20 s it has dropped 10 degrees to 15 while b stays at
-// ambient, so neither setting nor ramp is shared.
+// ambient. Then b gets full manual power: 40 s later a holds its 0 degrees at 62.5 percent while b
+// has dropped 20 degrees to 5, so neither setting nor ramp is shared.
 TEST_F(SimTest, EachCameraHasItsOwnCooler) {
   ASSERT_EQ(start(R"({"camera_count": 2})"), MORVAX_SIM_OK);
   MORVAX_HANDLE a = open(0), b = open(1);
@@ -128,6 +206,13 @@
   clock->advance(20'000'000);
   EXPECT_DOUBLE_EQ(sim->GetMORVAXParam(a, MORVAX_CONTROL_CURTEMP), 15.0);
   EXPECT_DOUBLE_EQ(sim->GetMORVAXParam(b, MORVAX_CONTROL_CURTEMP), 25.0);
+
+  ASSERT_EQ(sim->SetMORVAXParam(b, MORVAX_CONTROL_COOLER_PWM, 100), MORVAX_SIM_OK);
+  clock->advance(40'000'000);
+  EXPECT_NEAR(sim->GetMORVAXParam(a, MORVAX_CONTROL_CURTEMP), 0.0, 1e-6);
+  EXPECT_NEAR(sim->GetMORVAXParam(a, MORVAX_CONTROL_COOLER_PWM), 62.5, 1e-6);
+  EXPECT_NEAR(sim->GetMORVAXParam(b, MORVAX_CONTROL_CURTEMP), 5.0, 1e-6);
+  EXPECT_NEAR(sim->GetMORVAXParam(b, MORVAX_CONTROL_COOLER_PWM), 100.0, 1e-6);
 }
 
 }  // namespace
